In `PopupConfirmQuit::SaveBeforeQuit`, `ownSaved` becomes true before anything is saved, and the null check on `own` is repeated for every listed store. Make the decision about saving the popup's own store separately easier to follow, without changing what is saved or when quitting is allowed.

`SaveBeforeQuit` has to write the popup's own store separately only when the manager's save does not include it. At present that fact is put together in three steps: `ownSaved` starts as false, a loop inside the `manager` branch may set it, and the condition `own && !ownSaved` reads it after the save. The name is also misleading, because the flag is set before `SaveAll` runs and stays true even if `SaveAll` returns false. What it really records is that the store is listed in `dataSources`.

I want to ask the membership question in a small file-local helper, `ListsStore`, and settle the decision once in a constant, `ownNeedsSave`. The loop could stay in place with the flag merely renamed, but the decision would then still be spread over a mutable variable, a branch and a later condition. `std::any_of` would also work, but a short loop with an early return needs no further include. The catch block stays as it is, because it deals with failed writes and not with this decision.

The moment of the check matters. `SaveAll` raises `callBackBeforeSaveData`, and a listener could alter the list, so the constant has to be computed before that call, just as the present loop runs before it. A null `own` has to be ruled out before the helper is called: an empty entry gives null from `TryValue`, which would compare equal to a null store. Stopping at the first match is safe, because `TryValue` only resolves the reference and logs nothing.

Take a manager that lists stores A, `own` and B. Today the loop visits all three entries, `ownSaved` becomes true and the separate save is skipped. With the helper, the search stops at the second entry, `ownNeedsSave` is false and the save is skipped as well. If only A and B are listed, or there is no manager, `own->SaveData(true)` runs in both versions. Tests should pin down those cases, together with a null `own` beside an empty entry, where no separate save may be attempted.

@@ -103,6 +103,14 @@
 namespace Ui {
 
 namespace {
+// Whether the store is among those the manager saves. The store must not be null: an entry that
+// resolves to nothing would match it.
+bool ListsStore(const DataManager::DataManager& manager, const DataManager::IDataStorage* store) {
+    for (const auto& source : manager.dataSources)
+        if (source.TryValue() == store) return true;
+    return false;
+}
+
 DataManager::DataManager* FindDataManager() {
     if (!Platform::World::HasCurrent()) return nullptr;
     Platform::World& world = Platform::World::Current();
@@ -117,11 +125,11 @@
     DataManager::IDataStorage* own = dataStorage.Value();
     DataManager::DataManager* manager = dataManager.Get();
     if (!manager) manager = FindDataManager();
-    bool ownSaved = false;
+    // A listed store is left to SaveAll, so each store is written once. Decided before SaveAll,
+    // whose listeners may change the list.
+    const bool ownNeedsSave = own && !(manager && ListsStore(*manager, own));
     bool allSaved = true;
     if (manager) {
-        for (const auto& source : manager->dataSources)
-            if (own && source.TryValue() == own) ownSaved = true;
         // The same save as going to the background: nothing changed since the last pause is lost.
         allSaved = manager->SaveAll();
     } else {
@@ -129,7 +137,7 @@
     }
     // Also reached when SaveAll failed, so another store's failure does not keep this one from
     // being written.
-    if (own && !ownSaved) {
+    if (ownNeedsSave) {
         try {
             own->SaveData(true);
         } catch (const std::exception& e) {
